The typed-name test for parse_runtime_kind keeps accepted and rejected inputs in one table. Its rows carry filler values, and its loop branches to decide which checks apply. An empty string in the last column is unused in an accepted row, yet it is the expected name for the empty input. Accepted and rejected names should be tested separately, each row stating only what is checked. In the managed-commands test, the conversion of a command span for comparison should be written once. Every current input and expectation must stay, so coverage is unchanged and failures are easier to place.

ParsesTypedNames answers two different questions with one table. Each Case has a text, a std::optional<RuntimeKind> and a rejected string, and the loop looks at c.kind to find out which question the row asks. If a kind is present, the loop checks the parsed value and continues. Otherwise it falls through to the checks on the error. The comment above the table has to explain this convention, because the row type does not express it.

The awkward part is the third column. Seven rows hold a kind and an empty rejected string that the loop never reads. The row for the empty input also has an empty rejected string, but there it is a real expectation: UnknownRuntime must carry an empty name. The same literal therefore means "ignored" in one row and "must equal this" in another. If somebody wrote a non-empty rejected string beside a kind, the test would pass without ever comparing it.

Two rows show the difference. For "PnPm" the present row is the text, RuntimeKind::pnpm and "". The loop takes the c.kind branch, checks that the result equals pnpm and continues, so "" plays no part. For " Ruby " the row is the text, std::nullopt and "ruby". The loop skips the branch, requires a failure, gets the UnknownRuntime alternative and compares its name with "ruby". With separate tables, the first row is just "PnPm" and RuntimeKind::pnpm, the second is just " Ruby " and "ruby", and both inputs meet the same assertions as before.

I want two tests, each with its own small Case. ParsesTypedNames keeps the accepted names with a plain RuntimeKind, and RejectsUnknownNames takes the five rejected ones with the name that the error must hold. Each loop then runs straight through, with no optional to unwrap and no continue. A row cannot leave its expectation half filled in, because it has only one. The test name in a failure also says at once whether acceptance or rejection broke.

I considered keeping one table and storing a variant of a kind or a rejected name in each row. That would remove the filler, but the loop would still have to branch, and the rows would become harder to read than they are now. Two tables inside one test would also work. However, an ASSERT failure on an accepted name would then return from the body before any rejected name was tried, as it does today. Separate tests let both groups report in the same run, and that is the only difference in how the checks execute.

The inputs themselves need care, because several of them exist for a precise reason. The deno row has U+3000 in front and U+00A0 behind, which pins trimming beyond ASCII whitespace, so that explanation stays with the accepted table. The row with U+00D6 expects "n\u00D6de", which pins that only ASCII letters are lowered, so its remark moves with it to the rejected table. I keep both "NODEJS" and "nodejs", since one exercises the alias together with case folding and the other the alias alone. The order within each group also stays as it is.

ManagedCommands has a smaller repetition. The lambda named of builds a Names vector from the begin and end of the span that managed_commands returns, and the sorted check builds another one in the same way from sorted_managed_commands. Both functions return std::span<const std::string_view>, and std::span has no operator==, so the conversion is needed in order to compare at all. I put it in one local lambda, to_names, which both checks use. I keep of as a thin wrapper over it, because the per-kind expectations read well as of(RuntimeKind::node) and would become long lines if each one spelled out both calls.

I keep to_names local to that test rather than at namespace scope, since the command lists are what it serves and Names is declared there too. It takes the span by value with auto, which is cheap and needs no further include. The vector copies only string_view objects, exactly as today, so the lifetime of the underlying text matters no more than it did before. The sorted variable has no remaining use once the call is passed directly to to_names.

The work is confined to tests, so no production behaviour is involved and there is no further test to write. What has to hold is that all twelve typed names are still there, seven accepted and five rejected, with the same expected values. The opening comment speaks of a table of typed names, so it has to speak of tables instead. Any check that follows the rejection loop in the same body will belong to RejectsUnknownNames. That suits a check on the error, but it is worth confirming while making the split.

@@ -1,5 +1,5 @@
 /*
- * Checks parse_runtime_kind on a table of typed names, including the kind of error and the name it
+ * Checks parse_runtime_kind on tables of typed names, including the kind of error and the name it
  * carries. Checks that runtime_kind_from_name accepts only the exact lowercase names. Checks each
  * kind's command slice and the sorted command list.
  */
@@ -15,33 +15,40 @@
 TEST(RuntimeKind, ParsesTypedNames) {
     struct Case {
         const char* text;
-        std::optional<RuntimeKind> kind;
-        const char* rejected;
+        RuntimeKind kind;
     };
-    // A row with no kind must fail with UnknownRuntime carrying rejected, which is the trimmed and
-    // lower-cased text. The non-ASCII spaces around deno show that trimming removes more than
-    // ASCII whitespace.
+    // The non-ASCII spaces around deno show that trimming removes more than ASCII whitespace.
     const Case cases[] = {
-        {"node", RuntimeKind::node, ""},
-        {"NODEJS", RuntimeKind::node, ""},
-        {"nodejs", RuntimeKind::node, ""},
-        {"\tBun\n", RuntimeKind::bun, ""},
-        {"\u3000deno\u00A0", RuntimeKind::deno, ""},
-        {"PnPm", RuntimeKind::pnpm, ""},
-        {"yarn", RuntimeKind::yarn, ""},
-        {" Ruby ", std::nullopt, "ruby"},
-        {"node js", std::nullopt, "node js"},
-        {"npm", std::nullopt, "npm"},
-        {"", std::nullopt, ""},
-        {"N\u00D6DE", std::nullopt, "n\u00D6de"},  // only ASCII letters are lowered
+        {"node", RuntimeKind::node},
+        {"NODEJS", RuntimeKind::node},
+        {"nodejs", RuntimeKind::node},
+        {"\tBun\n", RuntimeKind::bun},
+        {"\u3000deno\u00A0", RuntimeKind::deno},
+        {"PnPm", RuntimeKind::pnpm},
+        {"yarn", RuntimeKind::yarn},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_runtime_kind(c.text);
-        if (c.kind) {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(*parsed, *c.kind) << c.text;
-            continue;
-        }
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.kind) << c.text;
+    }
+}
+
+TEST(RuntimeKind, RejectsUnknownNames) {
+    struct Case {
+        const char* text;
+        const char* rejected;
+    };
+    // Each row must fail with UnknownRuntime carrying rejected, the trimmed and lower-cased text.
+    const Case cases[] = {
+        {" Ruby ", "ruby"},
+        {"node js", "node js"},
+        {"npm", "npm"},
+        {"", ""},
+        {"N\u00D6DE", "n\u00D6de"},  // only ASCII letters are lowered
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_runtime_kind(c.text);
         ASSERT_FALSE(parsed) << c.text;
         const auto* unknown = parsed.error().get_if<CoreError::UnknownRuntime>();
         ASSERT_NE(unknown, nullptr) << c.text;
@@ -66,10 +73,8 @@
 
 TEST(RuntimeKind, ManagedCommands) {
     using Names = std::vector<std::string_view>;
-    const auto of = [](RuntimeKind kind) {
-        const auto span = managed_commands(kind);
-        return Names(span.begin(), span.end());
-    };
+    const auto to_names = [](auto span) { return Names(span.begin(), span.end()); };
+    const auto of = [&](RuntimeKind kind) { return to_names(managed_commands(kind)); };
     EXPECT_EQ(of(RuntimeKind::node), (Names{"node", "npm", "npx", "corepack"}));
     EXPECT_EQ(of(RuntimeKind::bun), (Names{"bun", "bunx"}));
     EXPECT_EQ(of(RuntimeKind::deno), (Names{"deno"}));
@@ -77,8 +82,7 @@
     EXPECT_EQ(of(RuntimeKind::yarn), (Names{"yarn"}));
     // Bytewise order interleaves the kinds, unlike the grouped order of managed_commands:
     // "corepack" falls between "bunx" and "deno".
-    const auto sorted = sorted_managed_commands();
-    EXPECT_EQ(Names(sorted.begin(), sorted.end()), (Names{"bun", "bunx", "corepack", "deno", "node",
+    EXPECT_EQ(to_names(sorted_managed_commands()), (Names{"bun", "bunx", "corepack", "deno", "node",
                                                           "npm", "npx", "pnpm", "pnpx", "yarn"}));
 }
 
